The test for a released Backspace promises that the key release is not consumed, yet it passes even if something swallows the release. It should fail in that case, both with empty arguments and with the cursor in front of existing ones, so that it guards what its name says.

keyReleaseOfBackspaceIsNotConsumed sets "calc ", sends a release of Backspace to the edit and then checks only that the badge "calc" is still there with empty arguments. That shows that the release does not dismiss the badge, but says nothing about whether the event was consumed. CommandLineEdit overrides eventFilter(), so a plausible mistake is a filter that returns true for any Backspace event, including the release. The badge would stay in that case too, and the present check would pass.

The missing observation is where the release goes. QLineEdit passes a key release to QWidget, which ignores it, and QApplication then offers an ignored key event to the parent widget. A release that nobody consumes therefore arrives at the box, while a filter that consumes it on the edit stops it there. EventCounter can watch an object for one event type, so I count KeyRelease events on the box. Watching the edit instead would prove little, because the filter installed last runs first and would see the release before any other filter could consume it.

The present text leaves the arguments empty, so the cursor is at 0 only because there is nothing else in the edit. I also want the case with arguments, and there the cursor has to be moved to the start with Home, since that is where a press of Backspace would dismiss the badge. The click on Home sends a release of its own that also reaches the box, so counting must begin after it. I leave Ctrl out, because QTest sends a separate release for the modifier, which would blur the count.

With "calc " and a filter that swallows the release, the present test passes, whereas the new one finds a count of 0 where it expects 1. With "calc 1+2" and a release that is left alone, the badge stays "calc", the arguments stay "1+2" and the count is 1. The program probably behaves this way already, so only the test has to change.

@@ -101,6 +101,7 @@
     void dismissedCommandComesBackWithABlank();
     void dismissedCommandComesBackWithItsLastLetterTypedOver();
     void dismissedCommandStaysPlainText();
+    void keyReleaseOfBackspaceIsNotConsumed_data();
     void keyReleaseOfBackspaceIsNotConsumed();
 
     void setTextInEitherState_data();
@@ -456,13 +457,26 @@
     QVERIFY(box.isPlain(u"calculator"_s));
 }
 
+void tst_CommandLineEdit::keyReleaseOfBackspaceIsNotConsumed_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("empty arguments") << QString();
+    QTest::newRow("cursor before the arguments") << u"1+2"_s;
+}
+
 void tst_CommandLineEdit::keyReleaseOfBackspaceIsNotConsumed()
 {
-    Box box;
-    box.setText(u"calc "_s);
-    // A release of Backspace without its press must leave the badge alone.
+    QFETCH(QString, arguments);
+
+    Box box;
+    box.setText(u"calc "_s + arguments);
+    box.press(Qt::Key_Home);
+    // A release of Backspace without its press must leave the badge alone. The edit ignores key
+    // releases, so this one goes on to the box unless an event filter of the edit consumes it.
+    const EventCounter releases(&box, QEvent::KeyRelease);
     QTest::keyRelease(&box.edit(), Qt::Key_Backspace);
-    QVERIFY(box.isBadge(u"calc"_s, QString()));
+    QVERIFY(box.isBadge(u"calc"_s, arguments));
+    QCOMPARE(releases.count, 1);
 }
 
 void tst_CommandLineEdit::setTextInEitherState_data()
